The header search is supposed to prefer a frame header that the next frame confirms over an earlier sync that merely looks valid. No case in the ReadHeader table puts such a stray sync in front of real, consecutive frames, so a reader that simply took the first sync would go unnoticed and report a wrong audio size. Please cover this preference: a stray sync before real frames, with and without a Xing header, a file that ends inside its frame, following headers that differ in sampling rate, layer or bit rate, and the 15000-byte search limit.

ReadHeader promises more than finding a sync. As I know the class, its search takes the first header that the next frame confirms, and falls back to the first header that passes the header test when none is confirmed. Confirmed means that one frame length further on there is a header of the same version, layer and sampling rate, or that the frame reaches the end of the audio. That preference protects a caller from four stray bytes that happen to look like a header.

The table comes closest to this with the `tagged` bytes, which hold a false sync at position 111 and the real header at position 1035. Everything behind the real header is zero padding, so one frame length after either header there is no second header. Neither is confirmed, and a search from 1 returns the first one. That is correct, but it exercises only the fallback. The comment says that the search stops at the false sync without giving this reason, so a reader could take it as the general rule.

The gap shows in numbers. If the same kind of false sync stands at position 111 of a tag and three whole 417-byte frames follow the tag, the file has 1034 + 1251 = 2285 bytes. The confirmed header is at position 1035, so the audio size is 2285 - 1035 - 1 = 1249. A search that took the first sync would give 2285 - 111 - 1 = 2173. With the present `tagged` bytes, such a search and the intended one agree from start 1, so those bytes cannot tell the two apart.

To build such files I want a small helper, `frameRun`, that puts a number of whole frames directly behind one another. It rests on `Mp3Fixture::frame`, which already pads one header to its frame length. I considered going through `Mp3Fixture::Recipe` with its `junk` field, but a recipe has one frame header for the whole file, and I need files whose second frame differs from the first. Plain bytes also fit the table, whose cases are byte sequences with a start position and expected properties, so no separate test function is needed.

The first group covers the preference itself. Besides the tag example, one case puts a Xing frame behind the stray sync, because the counts have to be looked up relative to the header finally chosen: 7000 frames and 3000000 bytes must come out, with 131 kbit/s. Another covers the second way to be confirmed. A header at position 501 of a 700-byte file has no successor, but its 417-byte frame runs past the end, so it wins over the sync at position 1 and leaves 198 bytes of audio.

The second group pins down what counts as a matching successor. After one 44.1 kHz Layer III frame, a run at 48 kHz or in Layer II starts at position 418. The first header must then lose, and the frequency or layer must come from the run. A change of bit rate is different, since it is normal in variable-bit-rate files. With 320 kbit/s frames behind a 128 kbit/s one, the first header stays confirmed and the result is 128 kbit/s with 2505 - 1 - 1 = 2503 bytes of audio.

The third group joins the preference with the limit. Frames that begin 15000 bytes behind the start are still within reach and win over the stray sync, which gives 15834 - 15001 - 1 = 832. One byte further they are out of reach, and the search falls back to the sync at position 1, which gives 15835 - 1 - 1 = 15833. I keep the two cases next to each other so that an off-by-one error at the limit fails exactly one of them.

The existing expectations stay as they are, because they describe the fallback correctly. The comment on the false sync should say that neither header is confirmed there, and the comment above the cases should explain the new letters. The description at the top of the file should also mention whole frames among the things the helpers join. The reader itself needs no change, since these cases only state what its contract already says.

@@ -1,7 +1,8 @@
 /*
  * Writes small hand-built byte sequences to temporary files and checks what ReadHeader makes of
- * them. The helpers join a frame header, an optional Xing header and zero padding; the table test
- * reads each file from a 1-based start position and compares the properties its case names. The
+ * them. The helpers join a frame header, an optional Xing header and zero padding, or set whole
+ * frames in a row so that one header confirms another; the table test reads each file from a
+ * 1-based start position and compares the properties its case names. The
  * other tests take the start position from FindID3v2Tag, try paths that hold no regular file, and
  * read two files with one object to show which state stays.
  */
@@ -41,6 +42,16 @@
     // Frames and bytes are written whatever the flags say: bit 1 announces the frame count, bit 2
     // the byte count. A case can so hold a count that must be ignored.
     return sized(cat({be32(header), zeros(gap), {'X', 'i', 'n', 'g'}, be32(flags), be32(frames), be32(bytes)}), length);
+}
+
+// `count` whole frames with the same header, each directly behind the one before, so that every
+// header but the last has its successor exactly one frame length on.
+Bytes frameRun(uint32_t header, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes = cat({bytes, Mp3Fixture::frame(header)});
+    return bytes;
 }
 
 // The last error is part of the map, so failed readings are checked in the same way as successful
@@ -97,14 +108,20 @@
     // The real frame header stands behind 10 + 1024 bytes, at position 1035, which leaves 161036 -
     // 1035 - 1 = 160000 bytes of audio.
     Bytes tagged = sized(cat({id3, zeros(1024), be32(A)}), 161036);
-    // It lies at position 111. A search from 1 stops there, one from 1035 never sees it, which is
-    // why callers must skip the tag first.
+    // It lies at position 111. Only zeros follow both headers, so no next frame confirms either of
+    // them and a search from 1 stops at the first. One from 1035 never sees it, which is why
+    // callers must skip the tag first.
     std::copy_n(be32(A).begin(), 4, tagged.begin() + 10 + 100); // a false sync inside the tag
     // Several cases come in pairs around a limit: a header 15000 bytes behind the start is found,
     // one 15001 behind is not; 5 bytes are too short, 6 are enough; a Xing header counts in a file
     // of 50 bytes but not of 49. In L the first sync has bit-rate index 0 and is passed over for
     // the one at position 8: 1007 - 8 - 1 = 998. The Xing header is expected 32 bytes behind the
     // frame header, but 17 for a single channel (S).
+    // In the X, Y and Z cases further headers stand behind a first sync. A header is confirmed when
+    // one of the same version, layer and sampling rate follows one frame length on (417 bytes for
+    // A), or when its frame reaches the end of the file; it then wins over an unconfirmed one in
+    // front of it. Another bit rate does not matter, so there the first header stays. Frames that
+    // begin 15001 bytes behind the start are out of reach, which leaves the first sync.
     const Case cases[] = {
         {"A",
          sized(be32(A), 160002),
@@ -265,6 +282,42 @@
          1,
          true,
          {{"BitRate", -1}, {"Duration", -1}, {"FrameSize", 0}, {"NumFrames", 0}}},
+        {"X frames behind a false sync",
+         cat({id3, zeros(100), be32(A), zeros(920), frameRun(A, 3)}),
+         1,
+         true,
+         {{"AudioSize", 2285 - 1035 - 1}, {"FrameSize", 417}}},
+        {"X Xing behind a false sync",
+         cat({be32(A), zeros(96), xing(A, 32, 3, 7000, 3000000, 417), frameRun(A, 2)}),
+         1,
+         true,
+         {{"VBR", true}, {"AudioSize", 3000000}, {"BitRate", 131}, {"NumFrames", 7000}}},
+        {"X file ends inside the frame",
+         sized(cat({be32(A), zeros(496), be32(A)}), 700),
+         1,
+         true,
+         {{"AudioSize", 700 - 501 - 1}}},
+        {"Y other sampling rate",
+         cat({frameRun(A, 1), frameRun(0xFFFB9464, 3)}),
+         1,
+         true,
+         {{"Frequency", 48000}, {"FrameSize", 384}, {"AudioSize", 1569 - 418 - 1}}},
+        {"Y other layer",
+         cat({frameRun(A, 1), frameRun(0xFFFD9064, 3)}),
+         1,
+         true,
+         {{"Layer", "2"}, {"BitRate", 160}, {"FrameSize", 522}, {"AudioSize", 1983 - 418 - 1}}},
+        {"Y other bit rate",
+         cat({frameRun(A, 1), frameRun(0xFFFBE064, 2)}),
+         1,
+         true,
+         {{"BitRate", 128}, {"AudioSize", 2505 - 1 - 1}}},
+        {"Z frames 15000 behind",
+         cat({be32(A), zeros(14996), frameRun(A, 2)}),
+         1,
+         true,
+         {{"AudioSize", 15834 - 15001 - 1}}},
+        {"Z frames 15001 behind", cat({be32(A), zeros(14997), frameRun(A, 2)}), 1, true, {{"AudioSize", 15835 - 1 - 1}}},
     };
     TempDir dir;
     int n = 0;
